On a terminal, a closing `</color>` tag in a log message resets the text to the terminal's default colour, whatever colour was in force before the tag opened. The rest of an error is then no longer red, the rest of a warning is no longer yellow, and text after a nested colour loses the outer one. After a closing tag, the text should return to the colour that surrounded the tag, so that a long error with one highlighted word still reads as an error. Output for messages with a single, unnested colour at Log level should stay as it is.

`RichTextToAnsi` walks through the message and asks `TagLength` about each position. When a tag sets a colour, the function appends the escape from `AnsiFor`; when a tag closes a colour, it appends `"\033[0m"`. That escape resets the terminal completely. The function keeps no record of which colour was active before the tag opened, so it has nothing to go back to.

This shows up in two ways. `WriteConsole` puts `"\033[31m"` in front of an error and `"\033[33m"` in front of a warning, then appends the converted message. The first `</color>` inside that message cancels the level colour for the remainder of the line. The second way needs no level at all: with one colour tag inside another, the inner end tag also cancels the outer colour, although the outer tag is still open.

Take an error with the message `a<color=blue>b</color>c`. Today the line carries `"\033[31m"`, `a`, the blue escape, `b`, `"\033[0m"`, `c` and the final `"\033[0m"`, so `c` appears in the default colour. I want `"\033[31m"` to follow the reset, so that `c` is red again. Likewise, `<color=red>a<color=blue>b</color>c</color>` passed to `RichTextToAnsi` gives only a reset before `c` today. It should give the reset and then the red escape before `c`, and a bare reset at the end.

The natural structure is a stack of escapes, with the surrounding colour at the bottom. An opening tag pushes its escape, and a closing tag pops one entry, emits the reset and then emits whatever is now on top. A single "previous colour" variable would cover one level of nesting and fail at two. Another option is to have `WriteConsole` replace every `"\033[0m"` in the converted text with the level colour, but that repairs only the level case and does nothing for nested tags. I keep the reset in front of the restored escape because, with an empty bottom entry, the result for a lone colour pair is then exactly the present one.

The conversion therefore needs to know the surrounding colour, and `RichTextToAnsi` is declared in the header with one parameter. I leave that signature alone and move the loop into a file-local function, `ToAnsi`, which takes the surrounding escape as a second argument. `RichTextToAnsi` calls it with an empty one. `WriteConsole` picks the level's escape once, writes it in front of the message and passes the same value on, so the two cannot drift apart. For an ordinary log line the level escape is empty.

Two malformed inputs need care. A stray `</color>` with nothing open must not pop the bottom entry, so the pop happens only while more than one entry remains; in an error line the stray tag then leads back to red. The other is a tag without a value, `<color=>`. It leaves `colour` empty and emits nothing today, which is fine, but its end tag would pop the enclosing colour if the opening had pushed nothing. So every opening tag has to push, and an empty one pushes a copy of the current top.

That means I have to recognise an opening tag even when its value is empty, and `colour` alone cannot tell me. `StartsWithTag` does exactly this comparison, and at present the only thing I see done with it here is the `(void)StartsWithTag;` statement, which presumably silences an unused-function warning. Once the conversion calls it with `"<color="`, that statement has no purpose and can go. The check sits inside the branch where `TagLength` has already accepted the tag, so an unterminated `<color=` is still copied as text.

A test can work on `RichTextToAnsi` directly: a single pair must keep its present output, the nested example must restore the outer escape, and `<color=red>a<color=>b</color>c</color>` must still have red before `c`. The level colour is harder to pin down, because `WriteConsole` uses it only when the stream is a terminal, so checking it would probably take a pseudo-terminal. Sinks are unaffected, since they receive the message with its tags, and so is piped output, which goes through `StripRichText`.

@@ -51,7 +51,6 @@
         }
         return end - pos + 1;
     }
-    (void)StartsWithTag;
     // An unknown tag is ordinary text: the callers copy its '<' and go on from the next character.
     return 0;
 }
@@ -87,15 +86,30 @@
     return out;
 }
 
-std::string RichTextToAnsi(std::string_view text) {
+namespace {
+// `base` is the escape already in force around the text, or empty for the terminal's default. The
+// caller writes it; here it is only what the text returns to when its outermost colour closes.
+std::string ToAnsi(std::string_view text, std::string_view base) {
     std::string out;
     out.reserve(text.size() + 16);
+    // The escapes of the colours still open, innermost last, above the surrounding one.
+    std::vector<std::string_view> colours{base};
     for (std::size_t i = 0; i < text.size();) {
         std::string colour;
         bool closes = false;
         if (std::size_t n = TagLength(text, i, &colour, &closes)) {
-            if (!colour.empty()) out += AnsiFor(colour);
-            if (closes) out += "\033[0m";
+            if (StartsWithTag(text, i, "<color=")) {
+                // A tag without a value changes no colour, but it still needs an entry for its end
+                // tag to remove.
+                colours.push_back(colour.empty() ? colours.back() : std::string_view(AnsiFor(colour)));
+                if (!colour.empty()) out += colours.back();
+            }
+            if (closes) {
+                // A stray end tag leaves the surrounding colour in place.
+                if (colours.size() > 1) colours.pop_back();
+                out += "\033[0m";
+                out += colours.back();
+            }
             i += n;
         } else {
             out.push_back(text[i++]);
@@ -103,6 +117,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string RichTextToAnsi(std::string_view text) { return ToAnsi(text, {}); }
 
 void Log::WriteConsole(const LogEntry& entry, std::string_view prefix) {
     // Warnings and errors go to stderr, so that a script keeping stdout still sees them.
@@ -114,9 +132,12 @@
     if (entry.type == LogType::Warning) line += "Warning: ";
     if (entry.type == LogType::Error) line += "Error: ";
     if (tty) {
-        if (entry.type == LogType::Error) line += "\033[31m";
-        if (entry.type == LogType::Warning) line += "\033[33m";
-        line += RichTextToAnsi(entry.message);
+        std::string_view levelColour;
+        if (entry.type == LogType::Error) levelColour = "\033[31m";
+        if (entry.type == LogType::Warning) levelColour = "\033[33m";
+        line += levelColour;
+        // Passed on as well, so the text after a closed colour tag goes back to the level's colour.
+        line += ToAnsi(entry.message, levelColour);
         // Keeps a colour tag left open in the message from tinting the lines that follow.
         line += "\033[0m";
     } else {
